The recovery tests leave several promises of DesignRecovery unchecked. Nothing shows that a second copy replaces the first and holds the latest design, that a clean end or a Discard leaves the next start with no question, or that Later brings the question back. The copy of a designer that is still running, and a design that never had a form file, need coverage too. These are the cases where a mistake loses work or offers somebody's live design to a second window. Please extend the tests to cover them and keep every present check.

The present tests judge recovery mostly by counting files. In ACopyIsWrittenOnlyWhileChangesAreUnsavedAndGoesWithASave, one new object followed by writeCopy must give copies().size() equal to 1, and a save must bring it back to none. That shows when a copy exists, but it says nothing about what the copy contains. It also does not say what happens when the design changes again before any save, which is the ordinary state of a designer at work.

Consider the sequence create, writeCopy, create, writeCopy. Under the present lines only the first half runs, so the count is 1 and the test goes on to save. If the second writeCopy added a second file, or left the first file with its old content, nothing here would notice. With the new steps the count must still be 1 after the second write, and the text of that copy must equal FormFileWriter::text(design()), which by then has two text objects.

To compare contents I need a small helper in the fixture, copyText(). It reads the first *.frm file through FormFileReader with Reading::ExactCopy, the mode its header gives for a copy that the program wrote itself. The default Opening mode would fit AutoSize labels to their captions, so it could report a difference that a recovery does not have. The helper returns an empty text when there is no copy or the file is rejected, and an empty text cannot equal a design with objects in it.

One detail of copyText() matters: the reader fills in the objects and the head fields of the sheet format, not necessarily every field. Starting from a default Design could therefore compare two different sheet formats. I start from a copy of design() instead, so whatever the file does not carry is the same on both sides. The reader clears the objects first, so this start cannot hide a missing object.

The second gap is the next start. A recovery exists for the designer that comes after, yet the timer test stops once the folder is empty after endCleanly, and the offer test stops after the first answer. I add promptsAtNextStart(), which builds a fresh DesignRecovery over the same folder, calls offerOrphans and returns how many prompts that call added to prompts.shown. Counting the difference is safer than demanding an empty list, because earlier prompts of the same test stay recorded there.

In the offer test the helper runs once per row, after the checks that are already there. For answer 2, Later, the present lines only require of the folder that one copy remains. The new lines also require that a fresh designer asks exactly one question. For answer 1, Discard, the folder is empty and the next start must ask nothing. For answer 0, Recover, the one remaining copy belongs to the keeper that is still alive, so the next start must ask nothing there as well.

The scripted answers need care in that loop. ScriptedPrompts takes answers from a queue, and an answer that no prompt consumes would still be waiting when the next row asks its question. I therefore queue the second answer only for the row with copyKept, the only row that is expected to ask again. Without a queued answer the repeated question would count as cancelled, and I do not want the test to depend on how a closed box is treated.

The third gap is a designer that is still running. RecoveryStore promises that each designer holds a lock while it runs and that only copies without a running owner are orphans. The new test keeps one DesignRecovery alive with a written copy and asks a second one for its offer, which must show 0 prompts. It then destroys the first without endCleanly, clears the document, and the same call must show 1 prompt. The second half matters, because an offer that never appears would also satisfy the first half.

This relies on a lock held by one object being refused to another object in the same process. QLockFile behaves that way, since the lock file exists and its recorded process is running, so both designers can live in one test program. Destroying the recovery is a fair stand-in for a kill: DesignRecovery declares no destructor that cleans up, and the comment on leaveOrphan's counterpart, RecoveryStore, says that a copy not removed by its designer is an orphan.

The last gap is a design that never had a form file. The store describes an empty original name for that case, while the existing offer rows probably all use a named form. I write the copy through DesignRecovery itself rather than through leaveOrphan, so the test also covers the name that writeCopy hands to the store. After Recover the text must match, fileName() must be empty and changesPending() must be true. Saving the recovered design as card.frm must then leave no copy behind.

I considered adding the unnamed design as another row of the existing table. Those rows check the wording of the question and the window title, and I do not know what either reads for a design without a name. A row would force exceptions into those checks and weaken them, whereas a separate test leaves them intact. For the same reason I do not assert the wording in the new test.

I also leave out choosing the newest of several orphans, since two copies written back to back may carry the same time and the result could vary between machines. The default interval of one hour keeps timers quiet in the new tests, and in the timer test the added call runs without returning to the event loop, so the 10 ms timer cannot write in between. Two comments have to follow: the one on the class, because a test may now build more than one recovery, and the one that lists the steps of the first test.

@@ -2,6 +2,7 @@
 // unsaved changes, the offer on the next start and its three answers.
 #include "app/DesignRecovery.h"
 #include "DesignerFixture.h"
+#include "document/FormFileReader.h"
 #include "document/FormFileWriter.h"
 #include "editor/FileCommands.h"
 
@@ -13,8 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test builds its DesignRecovery over a temporary folder of its own, so copies() counts only
-// what that recovery or leaveOrphan wrote there.
+// Each test builds its DesignRecovery objects, one for each designer it plays, over a temporary
+// folder of its own, so copies() counts only what they or leaveOrphan wrote there.
 class DesignRecoveryTest : public DesignerFixture {
 protected:
     // The default interval of one hour keeps the timer from writing during a test; a test that
@@ -36,6 +37,23 @@
     }
     // Only *.frm files directly in the folder count, not files in subfolders.
     QStringList copies() const { return QDir(folder.path()).entryList({"*.frm"}, QDir::Files); }
+    // The form text of the first copy, empty when there is none or it cannot be read. It is read
+    // exactly as written, into a design that starts with the document's sheet format.
+    QString copyText() {
+        if (copies().isEmpty())
+            return {};
+        Design kept = design();
+        const auto result = FormFileReader::read(folder.filePath(copies().front()), kept,
+                                                 FormFileReader::Reading::ExactCopy);
+        return result == FormFileReader::Result::Read ? FormFileWriter::text(kept) : QString();
+    }
+    // Plays the next start of a designer over the same folder: how many prompts its offer shows.
+    // A test that expects one queues the answer first.
+    size_t promptsAtNextStart() {
+        const size_t before = prompts.shown.size();
+        recovery()->offerOrphans();
+        return prompts.shown.size() - before;
+    }
 
     QTemporaryDir folder;
     QString expected;
@@ -44,7 +62,8 @@
 } // namespace
 
 // The steps run in order: an unchanged design writes nothing, one new object makes one copy, a
-// save removes it, and a later writeCopy writes none while nothing is unsaved.
+// second object puts a newer copy in its place, a save removes it, and a later writeCopy writes
+// none while nothing is unsaved.
 TEST_F(DesignRecoveryTest, ACopyIsWrittenOnlyWhileChangesAreUnsavedAndGoesWithASave) {
     start();
     auto keeper = recovery();
@@ -53,6 +72,10 @@
     document().create(ObjectKind::Text);
     keeper->writeCopy();
     EXPECT_EQ(copies().size(), 1);
+    document().create(ObjectKind::Text);
+    keeper->writeCopy();
+    EXPECT_EQ(copies().size(), 1) << "a later copy takes the place of the earlier one";
+    EXPECT_EQ(copyText(), FormFileWriter::text(design()));
 
     const QString form = programFolder.filePath("card.frm");
     ASSERT_TRUE(document().save(form));
@@ -68,7 +91,46 @@
     // Polls for up to 5000 ms until the 10 ms timer has written the copy.
     ASSERT_TRUE(QTest::qWaitFor([&] { return copies().size() == 1; }, 5000));
     keeper->endCleanly();
+    EXPECT_EQ(promptsAtNextStart(), 0u) << "a clean end leaves nothing to offer";
     EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(DesignRecoveryTest, ACopyIsOfferedOnlyWhenItsDesignerNoLongerRuns) {
+    start();
+    auto running = recovery();
+    document().create(ObjectKind::Text);
+    running->writeCopy();
+    ASSERT_EQ(copies().size(), 1);
+    EXPECT_EQ(promptsAtNextStart(), 0u) << "the designer of the copy still runs";
+    EXPECT_EQ(copies().size(), 1);
+
+    // Gone without endCleanly, as a killed designer is.
+    running.reset();
+    document().clear();
+    prompts.answerChoice(2); // Later
+    EXPECT_EQ(promptsAtNextStart(), 1u);
+}
+
+// The copy comes from DesignRecovery itself here, not from leaveOrphan: the first designer writes
+// it and ends without endCleanly, and the next one recovers it.
+TEST_F(DesignRecoveryTest, ADesignNeverSavedIsRecoveredWithoutAName) {
+    start();
+    auto killed = recovery();
+    document().create(ObjectKind::Text);
+    killed->writeCopy();
+    expected = FormFileWriter::text(design());
+    killed.reset();
+    document().clear();
+
+    auto keeper = recovery();
+    prompts.answerChoice(0); // Recover
+    keeper->offerOrphans();
+    EXPECT_EQ(FormFileWriter::text(design()), expected);
+    EXPECT_TRUE(document().fileName().isEmpty());
+    EXPECT_TRUE(document().changesPending());
+
+    ASSERT_TRUE(document().save(programFolder.filePath("card.frm")));
+    EXPECT_TRUE(copies().isEmpty()) << "the recovered design is safe in its form file now";
 }
 
 TEST_F(DesignRecoveryTest, EachAnswerToTheOffer) {
@@ -100,6 +162,11 @@
         } else {
             EXPECT_EQ(copies().size(), row.copyKept ? 1 : 0);
         }
+        // The next designer asks again only about a copy kept for later. The answer is queued for
+        // that row alone, so none is left over for the row after it.
+        if (row.copyKept)
+            prompts.answerChoice(row.answer);
+        EXPECT_EQ(promptsAtNextStart(), row.copyKept ? 1u : 0u);
         // Everything this row made is torn down and the folder emptied and made again, so the next
         // row's start and leaveOrphan begin with no copy left over.
         keeper.reset();
